The deposit report tests leave gaps in how the dialog's choices shape the workbook. Nothing checks that a start-date period includes both its end dates, or that it keeps a deal out by itself. No report is built with only types or only banks chosen, and none checks summaries over part of the deals. The summaries by type and by type and bank are never built alone. The dialog test counts the finished workbook but does not read it. Please cover these cases, so that a choice that is lost or misapplied shows in the cells.

The comment at the top of the file lists what the report tests cover: the list with its totals, the filter and the title, where the summaries start, an empty selection, a missing template and the dialog's refusal, cancel and hidden filter display. That list is mostly about the shape of the workbook. It says little about whether a given choice takes the right deals, and this is where a report goes wrong quietly, because a wrong selection still produces a tidy workbook.

The dialog test shows the gap most clearly. It ends by checking that one workbook was shown, that cb1 stays unticked and that choice().banks holds depositAlpha. All three would hold even if the workbook contained the deal list instead of the bank summary. The path of the finished file is already in shownWorkbooks, so the test can read the file back and compare cells.

At present the reading sits at the end of build(), which always makes the report itself from a DepositReportChoice. A workbook made by the dialog cannot go through it. I therefore move the openpyxlDump call and its failure handling into a static helper, readBack, which takes a path, and build() returns readBack(path). The alternative is to repeat the dump lines in the dialog tests, but then the rule about an unreadable file would stand in several places. The behaviour for such a file stays as it is: the failure is recorded, an empty object comes back, and the caller's comparisons with real values fail without an empty array being indexed.

The period needs two different checks. The first is that the date condition excludes a deal by itself. In the filter test, the choice without banks is compared only as filter text and title before c.banks is set. Building the report at that moment gives a case where stage and type admit both deals at stage 1, so the April one can be refused only by its date. I expect the March deal in row 4, an empty B5 and 300 in E5. If the date condition were ignored, B5 would hold 2, the number of a second listed deal.

B5 is the important cell there, not E5. The April deal has no SUM1, so the total would probably read 300 even with that deal wrongly listed. The row number in column B cannot hide it in that way.

The second check is about the ends of the period. The filter text uses >= and <=, so a deal starting on the first or the last day belongs to the report. With from at 01.03.2024 and to at 10.03.2024, the two March deals of the fixture stand exactly on the limits. The report should list them in rows 4 and 5 and put 3500 in E6, with the formula =SUM(E4:E5). Moving each limit one day inwards, to 02.03.2024 and 09.03.2024, should leave no deal, and then neither a row nor a total is written.

I keep to period 1, the start date. The choice also allows periods by end, placement, return and interest date, but the field behind each of those conditions still has to be checked before a test states it, and a guessed filter text would be worse than no test. The new test names the start date in its comment, so its scope is clear.

Types and banks each get a report of their own. With only "депозит" chosen, the filter is ((t='депозит')), and the list holds the deals of Beta and Alpha in file order, with 1500 in E6 and 2400 in N6. With only Alpha chosen, the list holds its two deals and E6 is 3000. Adding Beta joins the two names with or inside one condition, and all three deals come back with 4000 in E7. This last step would catch a filter that keeps only the first or the last of several banks.

Summaries over part of the deals matter because a summary is probably computed separately from the list. If the filter reached only the list, the list would look right while the summaries below it counted every deal. With "депозит" chosen, Alpha must show one deal and 500 in row 9; without the filter it would show two deals and 3000. The same test leaves the summary by type switched off between the other two, so the last title has to follow the bank total in row 11 directly, at row 13.

The summaries by type and by type and bank also have to work without anything before them. With the list off and only byType set, the title belongs in row 6, the two types in rows 7 and 8, and the total in row 9. With only byTypeAndBank set, there are three rows and the total moves to row 10. I check the formula in column E for both, since a correct number over the wrong range would pass a comparison of values alone. For byType I also expect B11 to be empty, because the title of a further summary would stand there.

For the existing dialog test, the bank summary of Alpha alone gives two deals in B7, 3000 in E7 and 3000 again as the total in E8. B4 must be empty, because cb1 is unticked. I compare only the end of the title in E1. With just a bank chosen, the exact spacing before the word "Банк" is not something I want to claim without checking, while the bank name at the end is what tells the reader what was selected.

The second dialog test sets the controls that the first one leaves alone: the stage, the period with its two dates, the types, and the check boxes cb3 and cb4. It ticks the second type before the first, since the choice is documented as holding the ticked items in list order, not in the order of ticking. After the run I read choice() again, which checks each setting, and then the workbook. Only the deal at stage 2 fits, so 2500 appears in E7, E8 and E12.

A few expectations are left out on purpose. In the new period and type lists I do not compare the total of column M, because those sums would add a question of floating-point rounding that has nothing to do with the selection. I also do not check the single-row totals as formulas, only as values. Neither omission weakens what the tests are for, because amounts in column E and row numbers in column B are enough to tell which deals were taken.

No production code has to change for this, and every existing check stays. The header comment is extended to name the choices taken singly, the summaries of the chosen deals and the workbook that the dialog produces, so that it still describes the file. The result to watch for is that a choice dropped anywhere between the dialog and the workbook changes at least one compared cell.

@@ -1,6 +1,7 @@
 // The deposit deals report read back by openpyxl: the list with its stage words and totals, the filter and the
-// title, where the summaries start after the list or without it, an empty selection, a missing template, and
-// the dialog's refusal, cancel and hidden filter display.
+// title, a period, types or banks chosen alone, where the summaries start after the list or without it and which
+// deals they count, an empty selection, a missing template, and the dialog's refusal, cancel, hidden filter
+// display and the workbook made from its choices.
 #include "deposit_fixture.h"
 
 #include "openpyxl.h"
@@ -44,9 +45,19 @@
                    {"DT1", d("01.02.2024")}, {"SUM2", 2500.0}, {"SUM3", 2400.0}}});
     }
 
-    // Builds the report with a fixed time, so that B1 can be compared exactly, and returns the
-    // cells of the first sheet by address. If the file can't be read back, the failure is recorded
-    // and an empty object returned, so the caller's checks fail without indexing an empty array.
+    // The cells of the first sheet of a saved report by address. If the file can't be read back,
+    // the failure is recorded and an empty object returned, so the caller's checks fail without
+    // indexing an empty array.
+    static QJsonObject readBack(const QString& path)
+    {
+        QString error;
+        const QJsonArray sheets = openpyxlDump(path, &error);
+        EXPECT_FALSE(sheets.isEmpty()) << error;
+        return sheets.isEmpty() ? QJsonObject() : sheets[0].toObject()["cells"].toObject();
+    }
+
+    // Builds the report with a fixed time, so that B1 can be compared exactly, and returns its
+    // cells as readBack() does.
     QJsonObject build(const securities::DepositReportChoice& choice)
     {
         securities::DepositReportRun run;
@@ -58,10 +69,7 @@
         run.choice = choice;
         const QString path = securities::buildDepositReport(run);
         EXPECT_EQ(path, home.file("qel/depozit_1.xlsx"));
-        QString error;
-        const QJsonArray sheets = openpyxlDump(path, &error);
-        EXPECT_FALSE(sheets.isEmpty()) << error;
-        return sheets.isEmpty() ? QJsonObject() : sheets[0].toObject()["cells"].toObject();
+        return readBack(path);
     }
 
     // A cell absent from the dump gives an empty string, so an expected "" holds for a missing
@@ -129,6 +137,9 @@
                                                   "( (dt1>='01.03.2024')and(dt1<='31.03.2024'))");
     EXPECT_EQ(securities::depositReportTitle(c), "Отчет по сделкам \nСостояние действующая Тип депозит,расч.сч."
                                                  "- дата начала c 01.03.2024 по 31.03.2024");
+    // Without banks both deals at stage 1 pass by stage and type, so the period alone keeps the
+    // April one out. It has no sum, hence the check that row 5 carries no number of a deal.
+    expectCells(build(c), {{"B4", "1"}, {"D4", "Банк 'Омега'"}, {"K4", "05.03.2024"}, {"B5", ""}, {"E5", "300"}});
     c.banks = QStringList{"Банк 'Омега'"};
     EXPECT_EQ(securities::depositReportFilter(c), "(s='1') and ((t='депозит')or(t='расч.сч.')) and "
                                                   "((bnk='Банк ''Омега''')) and "
@@ -140,6 +151,48 @@
     expectCells(cells, {{"D4", "Банк 'Омега'"}, {"E4", "300"}, {"B5", ""}, {"E5", "300"},
                         {"E1", "Отчет по сделкам \nСостояние действующая Тип депозит,расч.сч. Банк Банк 'Омега'"
                                "- дата начала c 01.03.2024 по 31.03.2024"}});
+}
+
+TEST_F(DepositReport, StartPeriodIncludesBothItsDates)
+{
+    addThreeDeals();
+    securities::DepositReportChoice c;
+    // By start date. The first two deals start exactly on the ends of the period, the third in
+    // February.
+    c.period = 1;
+    c.from = d("01.03.2024");
+    c.to = d("10.03.2024");
+    EXPECT_EQ(securities::depositReportFilter(c), "( (dt1>='01.03.2024')and(dt1<='10.03.2024'))");
+    const QJsonObject cells = build(c);
+    expectCells(cells, {{"B4", "1"}, {"D4", depositBeta}, {"K4", "01.03.2024"}, {"B5", "2"}, {"D5", depositAlpha},
+                        {"K5", "10.03.2024"}, {"B6", ""}, {"E6", "3500"}, {"N6", "4781.42"}});
+    EXPECT_EQ(cells["E6"].toObject()["f"].toString(), "=SUM(E4:E5)");
+    EXPECT_TRUE(value(cells, "E1").endsWith("01.03.2024 по 10.03.2024")) << value(cells, "E1");
+
+    // One day less at each end leaves both of them out.
+    c.from = d("02.03.2024");
+    c.to = d("09.03.2024");
+    expectCells(build(c), {{"B4", ""}, {"E4", ""}, {"E5", ""}, {"E6", ""}});
+}
+
+TEST_F(DepositReport, TypesOrBanksAloneNarrowTheList)
+{
+    addThreeDeals();
+    securities::DepositReportChoice oneType;
+    oneType.types = QStringList{"депозит"};
+    EXPECT_EQ(securities::depositReportFilter(oneType), "((t='депозит'))");
+    // The deal left out stands between the two others in the table; the numbering has no gap.
+    expectCells(build(oneType), {{"C4", "депозит"}, {"D4", depositBeta}, {"B5", "2"}, {"C5", "депозит"},
+                                 {"D5", depositAlpha}, {"S5", "закрыта"}, {"B6", ""}, {"E6", "1500"}, {"N6", "2400"}});
+
+    securities::DepositReportChoice banks;
+    banks.banks = QStringList{depositAlpha};
+    expectCells(build(banks), {{"B4", "1"}, {"C4", "расч.сч."}, {"D4", depositAlpha}, {"S4", "заверш."}, {"B5", "2"},
+                               {"D5", depositAlpha}, {"B6", ""}, {"E6", "3000"}, {"N6", "7181.42"}});
+    // The second bank widens the choice again to all three deals.
+    banks.banks << depositBeta;
+    EXPECT_EQ(securities::depositReportFilter(banks), "((bnk='Банк \"Альфа\"')or(bnk='Банк Бета'))");
+    expectCells(build(banks), {{"D4", depositBeta}, {"B6", "3"}, {"E7", "4000"}});
 }
 
 TEST_F(DepositReport, SummariesFollowTheRowCounter)
@@ -170,6 +223,45 @@
                         {"M17", "38445.8"}, {"B19", "Итого по типам сделок и банкам"}, {"C20", "депозит"},
                         {"D20", depositAlpha}, {"D21", depositBeta}, {"C22", "расч.сч."}, {"E23", "4000"}});
     EXPECT_EQ(cells["E23"].toObject()["f"].toString(), "=SUM(E20:E22)");
+}
+
+TEST_F(DepositReport, SummariesCountTheChosenDealsAlone)
+{
+    addThreeDeals();
+    securities::DepositReportChoice c;
+    c.types = QStringList{"депозит"};
+    c.byBank = c.byTypeAndBank = true;
+    // Alpha keeps one of its two deals, 500 000. The summary by type is off, so the last title
+    // stands two rows below the total of the banks.
+    const QJsonObject cells = build(c);
+    expectCells(cells, {{"E6", "1500"}, {"B8", "Итого по банкам"}, {"B9", "1"}, {"D9", depositAlpha}, {"E9", "500"},
+                        {"B10", "1"}, {"D10", depositBeta}, {"E10", "1000"}, {"E11", "1500"},
+                        {"B13", "Итого по типам сделок и банкам"}, {"C14", "депозит"}, {"D14", depositAlpha},
+                        {"E14", "500"}, {"C15", "депозит"}, {"D15", depositBeta}, {"E15", "1000"}, {"E16", "1500"}});
+    EXPECT_EQ(cells["E11"].toObject()["f"].toString(), "=SUM(E9:E10)");
+    EXPECT_EQ(cells["E16"].toObject()["f"].toString(), "=SUM(E14:E15)");
+}
+
+TEST_F(DepositReport, TypeSummariesStandWithoutTheOtherParts)
+{
+    addThreeDeals();
+    securities::DepositReportChoice typesOnly;
+    typesOnly.deals = false;
+    typesOnly.byType = true;
+    // Nothing comes before it, so the title takes row 6; a further title would be in row 11.
+    QJsonObject cells = build(typesOnly);
+    expectCells(cells, {{"B4", ""}, {"B6", "Итого по типам сделок"}, {"B7", "2"}, {"C7", "депозит"}, {"E7", "1500"},
+                        {"B8", "1"}, {"C8", "расч.сч."}, {"E8", "2500"}, {"E9", "4000"}, {"B11", ""}});
+    EXPECT_EQ(cells["E9"].toObject()["f"].toString(), "=SUM(E7:E8)");
+
+    securities::DepositReportChoice pairsOnly;
+    pairsOnly.deals = false;
+    pairsOnly.byTypeAndBank = true;
+    cells = build(pairsOnly);
+    expectCells(cells, {{"B4", ""}, {"B6", "Итого по типам сделок и банкам"}, {"C7", "депозит"}, {"D7", depositAlpha},
+                        {"C8", "депозит"}, {"D8", depositBeta}, {"C9", "расч.сч."}, {"D9", depositAlpha},
+                        {"E10", "4000"}});
+    EXPECT_EQ(cells["E10"].toObject()["f"].toString(), "=SUM(E7:E9)");
 }
 
 TEST_F(DepositReport, EmptySelectionWritesTheTitlesAlone)
@@ -245,6 +337,51 @@
     ASSERT_EQ(shownWorkbooks.size(), 1);
     EXPECT_FALSE(dialog.cb1->isChecked());   // kept for the next report
     EXPECT_EQ(dialog.choice().banks, QStringList{depositAlpha});
+    // The workbook holds what was ticked: no list, and the summary of the one bank.
+    const QJsonObject cells = readBack(shownWorkbooks.constFirst());
+    expectCells(cells, {{"B4", ""}, {"B6", "Итого по банкам"}, {"B7", "2"}, {"D7", depositAlpha}, {"E7", "3000"},
+                        {"E8", "3000"}});
+    EXPECT_TRUE(value(cells, "E1").endsWith("Банк Банк \"Альфа\"")) << value(cells, "E1");
+}
+
+TEST_F(DepositReport, DialogPassesStagePeriodTypesAndSummaries)
+{
+    addThreeDeals();
+    QDir().mkpath(home.file("qel/db"));
+    Tw_f_d& w = open();
+    dialogs.expectModal("w_f_do", [](ui::Window& window) {
+        auto& dlg = static_cast<Tw_f_do&>(window);
+        dlg.rg1->setItemIndex(2);
+        dlg.rg2->setItemIndex(1);
+        dlg.dtp1->setDate(d("01.03.2024"));
+        dlg.dtp2->setDate(d("31.03.2024"));
+        // The lower item is ticked first; the choice still has the types in list order.
+        dlg.clb2->item(1)->setCheckState(Qt::Checked);
+        dlg.clb2->item(0)->setCheckState(Qt::Checked);
+        dlg.cb1->setChecked(false);
+        dlg.cb3->setChecked(true);
+        dlg.cb4->setChecked(true);
+        dlg.Button1Click();
+    });
+    w.Button8Click();
+    const securities::DepositReportChoice c = ws.w_f_do->choice();
+    EXPECT_EQ(c.stage, 2);
+    EXPECT_EQ(c.period, 1);
+    EXPECT_EQ(c.from, d("01.03.2024"));
+    EXPECT_EQ(c.to, d("31.03.2024"));
+    EXPECT_EQ(c.types, (QStringList{"депозит", "расч.сч."}));
+    EXPECT_TRUE(c.banks.isEmpty());
+    EXPECT_FALSE(c.deals);
+    EXPECT_FALSE(c.byBank);
+    EXPECT_TRUE(c.byType);
+    EXPECT_TRUE(c.byTypeAndBank);
+
+    // Only the deal at stage 2 fits, so each of the two summaries has one row and its total.
+    ASSERT_EQ(shownWorkbooks.size(), 1);
+    expectCells(readBack(shownWorkbooks.constFirst()),
+                {{"B4", ""}, {"B6", "Итого по типам сделок"}, {"B7", "1"}, {"C7", "расч.сч."}, {"E7", "2500"},
+                 {"E8", "2500"}, {"B10", "Итого по типам сделок и банкам"}, {"C11", "расч.сч."},
+                 {"D11", depositAlpha}, {"E12", "2500"}});
 }
 
 } // namespace
